Text that contains non-ASCII characters is cut and wrapped by bytes. When the length limit of `Displayable` falls inside a UTF-8 character, the reader sees stray question marks before the "...", as if the name itself were damaged. `Format` can likewise end a cut-off result with part of a character. `Wrapped` counts bytes against its width, so lines with accented letters break too early, although the width is meant in characters. Cut texts should end on a whole character, and wrapping should count each UTF-8 character once. Results for plain ASCII text must stay the same.

Three functions here treat a byte as if it were a character. `Displayable` takes `text.substr(0, maxLength)`, `Format` returns whatever `vsnprintf` left in its 256-byte buffer, and `Wrapped` adds `word.size()` to `column` and compares the sum with `width`. For ASCII the two measures are equal. For UTF-8 they are not, because a character there has up to four bytes.

`Displayable` shows the problem most clearly. The cut happens before `tavo::Displayable` sees the text, and that function puts a '?' in place of each byte that is not UTF-8. A character that is split by the cut is no longer UTF-8, so its leftover bytes become question marks. With `maxLength` 4, the text "Menü 2" has 7 bytes, and the fourth is the first of the two bytes of "ü". The result today is "Men?...", which suggests a bad byte in a name that is perfectly good. It should be "Men...".

The obvious alternative is to clean the text first and cut it afterwards. I don't want that: the existing comment says that the "..." marks bytes dropped from the text as it came in, and a later cut could split a character just as well. Keeping the order and moving the cut back to the start of the split character solves it with less change. The limit stays a limit in bytes, so a cut text becomes at most three bytes shorter than before, and never longer.

To find that start I look back over at most three bytes, since a character of four bytes can leave no more than three behind. Continuation bytes are passed over until another byte turns up. If that byte announces a longer character than the bytes present, the text ends before it; otherwise the text stays as it is. A complete "ü" just before the cut is therefore kept. Bytes that can't begin a character, such as 0xFF, count as one byte long, so they are still shown as '?' and not silently swallowed. If three continuation bytes come in a row, the cut stays put: either they complete a four-byte character or they are not something that I can repair.

This trimming must happen only where this code does the cutting. A text within `maxLength` that arrives with an unfinished character at its end really is damaged, and the '?' is then the right thing to show. So `Displayable` hands such a text on whole. One small loss remains: if a damaged text has a lone lead byte exactly at the cut, that byte now goes without a '?', but the "..." still says that something was left out.

`Format` needs the same distinction. `vsnprintf` returns the length that the whole result would have had, and the present code ignores it. A value of 256 or more means that the result was cut; 255 still fits, and a negative value means an error. With 254 ASCII characters followed by "ü", the result has 256 bytes, and today the returned string ends in the first byte of "ü". With the length checked, it ends after the 254 ASCII characters. An error leaves the returned text as it is now.

In `Wrapped`, the words are still found by byte positions, and `at` must go on advancing by `word.size() + 1`, or the loop would land inside a word. Only the measure of the line changes. For "grüne Lampe" with width 11, the first word has 6 bytes and the second 5, so the check computes 6 + 1 + 5 = 12 and starts a new line. Counted in characters it is 5 + 1 + 5 = 11, which fits, and the text stays on one line.

Counting means counting the bytes that are not continuation bytes. This gives one per code point, which is what I take "character" to mean here. It is not the true width on a terminal: combining marks and double-width glyphs would need a Unicode table, and that is far more than these short messages justify. A stray continuation byte in a damaged text counts as nothing, but text from outside probably passes through `Displayable` before it is wrapped.

The callers need no change. The application passes its remaining room as the width, and the device survey splits the wrapped text into lines again; both get the same kind of string as before. The refusal for a repeated `--tag` shows the name through `Displayable`, so a long accented name there loses its false question mark. I only need a few small helpers local to this file, and the comment at its top should say which unit is meant.

Tests should pin "Menü 2" with a limit of 4, and the same text with a limit of 5, where "ü" is complete and must stay. An uncut text ending in a lone 0xC3 must still show '?', and a cut after 0xFF must keep its '?'. For `Format`, results of 255 and 256 bytes ending in "ü" cover both sides of the check. For `Wrapped`, "grüne Lampe" at widths 11 and 10 should give one line and two lines, and an ASCII text should wrap as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, byte spans, outside text and hardware ids into short strings for display. Several
  * of these are built on Format, and the long ones are cut to a fixed count, with a note of how
- * much was left out.
+ * much was left out. Text counts as UTF-8: a cut drops a character that it would split, and the
+ * width of a line is in characters, not in bytes.
  */
 #include "text/text_format.h"
 
@@ -15,15 +16,53 @@
 
 namespace tavo::tool {
 
+namespace {
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of a UTF-8 character, by its first byte. A byte that begins no character
+// counts as 1, so it is never taken for the start of a longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was just cut: the text without the first bytes of a character whose other bytes
+// are gone. A whole character at the end stays.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // A character has at most 4 bytes, so a cut leaves at most 3 of them.
+  constexpr std::size_t kMostLeft = 3;
+  for (std::size_t back = 1; back <= std::min(text.size(), kMostLeft); ++back) {
+    const char byte = text[text.size() - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The number of code points, each of which counts as one column.
+std::size_t CharacterCount(std::string_view text) {
+  const auto begins = [](char byte) { return !IsContinuation(byte); };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
   // vsnprintf writes at most 255 characters plus a terminator into the zeroed buffer, so a longer
   // result is cut off, never written past the end.
   std::array<char, 256> text{};
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
-  return text.data();
+  // vsnprintf returns the length of the whole result, which tells whether it was cut off.
+  const bool cut = length >= static_cast<int>(text.size());
+  return std::string(cut ? WithoutSplitCharacter(text.data()) : std::string_view(text.data()));
 }
 
 // The value is zero-padded to at least `digits` hex digits, and a longer value is shown whole:
@@ -45,9 +84,11 @@
 
 std::string Displayable(std::string_view text, std::size_t maxLength) {
   // The text is cut before tavo::Displayable sees it, so the "..." marks bytes dropped from the
-  // text as it came in.
-  const std::string shown = tavo::Displayable(text.substr(0, maxLength));
-  return text.size() > maxLength ? shown + "..." : shown;
+  // text as it came in. A character that the cut would split is dropped too, because its first
+  // bytes alone would be shown as '?'. A text that is not cut is passed on whole: an unfinished
+  // character at its end came in that way.
+  if (text.size() <= maxLength) return tavo::Displayable(text);
+  return tavo::Displayable(WithoutSplitCharacter(text.substr(0, maxLength))) + "...";
 }
 
 std::string Wrapped(std::string_view text, std::size_t width) {
@@ -66,16 +107,18 @@
     if (quote < end) end = text.find(' ', text.find('`', quote + 1));
     if (at == command) end = text.npos;
     const std::string_view word = text.substr(at, end - at);
+    // `at` and `end` are byte positions, but `column` and `width` are in characters.
+    const std::size_t characters = CharacterCount(word);
     if (column > 0) {
       // A word that does not fit starts a new line, and a word wider than width stands alone on
       // its line. Example, width 20: "Run `firmware-updater list --json` now" comes out as "Run",
       // the 30-character quoted command, and "now" on three lines.
-      const bool fits = column + 1 + word.size() <= width;
+      const bool fits = column + 1 + characters <= width;
       lines += fits ? ' ' : '\n';
       column = fits ? column + 1 : 0;
     }
     lines += word;
-    column += word.size();
+    column += characters;
     at += word.size() + 1;
   }
   return lines;
